While ffmpeg runs, its whole standard error is held in memory, although a failure message carries just the last six lines. A long conversion of a damaged recording can collect megabytes for nothing. The verdict can mislead too. An error while reading ffmpeg's output or waiting for its exit is reported as "could not start ffmpeg", and a silent failure gives a bare "ffmpeg failed: ". A cancellation that arrives after the output pipes have closed goes unnoticed.

Keep memory modest for ordinary output, name the step that failed, give the exit code or signal when ffmpeg says nothing, and honour cancellation until ffmpeg has exited. Messages that quote ffmpeg's own lines must stay the same.

The weak part of `run_ffmpeg` is the stretch between a successful spawn and the returned `Status`. It does three jobs there: it drains two pipes, it watches the token, and it turns the wait status into a result. Each job has a gap, and the gaps share a cause: the code treats the end of the pipes as the end of the story and keeps everything it has read until then.

I start with memory. Each chunk from standard error goes into `err_text`, and nothing leaves that string until the function returns. The only reader is `ffmpeg_error_tail`, which decodes the complete text, stores each line as its own `std::string` in `lines`, and then uses at most the last six. So the cost follows everything ffmpeg has said, while the message needs a small end piece. A successful run collects the same text and never uses it.

For example, take a damaged input that makes ffmpeg print 100,000 lines of 80 bytes, newline included. Today `err_text` reaches 8,000,000 bytes, and on failure a decoded copy and 100,000 small strings come on top. With a buffer that is cut back once it reaches 65,536 bytes, and reads of at most 16,384 bytes, the text never exceeds 81,919 bytes for this input. Each cut leaves six lines, the last of them possibly incomplete.

The simplest bound would be to keep the last N bytes. I reject it because it can cut through a line, and a single long line could then lose its beginning, which changes the message. Cutting only at the start of the sixth line from the end keeps the text exact. If the buffer ends in a newline, six complete lines stay. If it ends in the middle of a line, that unfinished line counts as one of the six, and later bytes can only complete it or push older lines out.

The price is that six enormous lines are still kept in full. This needs care for speed as well: if the kept text stays above the threshold, a cut attempt after every read would search the same bytes again and again. So after each cut the next threshold is the larger of 65,536 and twice the size that remains. The searching then stays proportional to the amount of text read, and ordinary output always goes back to the fixed threshold.

Once a function can find where the tail starts, `ffmpeg_error_tail` should use it too, so that the number six has one definition. It can cut the raw bytes first and decode only what is left. That is safe because `utf8_lossy` replaces a lead byte together with the continuation bytes that fit it, and a newline is not a continuation byte. The line boundaries are therefore the same before and after decoding. With eight lines "1" to "8", the present code starts at index 2 and gives "3 | 4 | 5 | 6 | 7 | 8". The new code starts at the byte of "3" and gives the same text.

The second gap is the wording of errors. `start_error` is right for the pipes and the spawn, but it also wraps `read_errno` and a failed `waitpid`, and by then ffmpeg is already running. An EIO from `read` would come out as "could not start ffmpeg", which sends the user to look for a missing or broken program. I give reading and waiting their own context, "could not read the output of ffmpeg" and "could not wait for ffmpeg", and keep the system's error beneath it.

The handling of a failed `read` is also uneven. A failed `poll` kills the group at once, whereas a failed `read` closes that one pipe and continues until the other pipe closes, although the run is already bound to be reported as a failure. I want both to do the same: record the error, leave the loop, and stop ffmpeg. There is no reason to let a conversion finish when its result is going to be thrown away.

The third gap is cancellation. The token is tested only at the top of the read loop, and after the loop comes a blocking `waitpid`. A process may close its standard output and error and keep working, and closed pipes do not prove that it has ended. In that window a fired token has no effect. I therefore reap with `WNOHANG` while there is a token, and sleep between attempts with the token's own `wait_for`, which returns true as soon as the token is cancelled. Without a token the wait still blocks as it does now.

This has a small cost. The pipes usually close just before the process can be reaped, so a run with a token may return up to about 10 ms later than it would from a blocking wait. That is negligible for a conversion. I also consider registering a cancel callback that kills the child directly, but such a callback runs on the cancelling thread and could fire after the pid has been reaped, so it would need extra ordering. Polling from the thread that reaps cannot hit a recycled pid.

For stopping I use `end_child` instead of a bare `kill` of the group. The process header describes it as the way to end such a child together with its group, and says that a plain group kill leaves the program's own end to the system to collect. The child still has to be reaped afterwards, and the function still does that. When a stop has already been requested, the reaping step gets no token, so it blocks until the killed child is gone and does not stop it twice.

The last gap is the silent failure. If the process exits with code 1 and writes nothing, the present result is "ffmpeg failed: " with nothing behind the colon. The new result is "ffmpeg failed: no message, exit code 1", and a child ended by signal 9 gives "ffmpeg failed: no message, ended by signal 9". The child that gets reaped is a small guard that passes the program's exit status on, so a signal that hits ffmpeg itself probably shows up as an exit code. This text appears only when the tail is empty, so a message that quotes ffmpeg keeps its present form.

The order of the verdict matters. Cancellation stays first, because a stopped child would otherwise look like an ffmpeg failure, and this now includes a cancellation found during the final wait. The read error comes next, then the exit status. Callers that only ask whether the run succeeded see no difference in normal use, and those that recognise `Cancelled` by its kind need no change.

Tests should pin these points with small scripts in place of ffmpeg. One prints well over 65,536 bytes of numbered lines and exits with 1, and the message must hold exactly the last six. One exits with 3 in silence and must give "ffmpeg failed: no message, exit code 3". One closes both outputs and then sleeps, and a token fired during the sleep must end the run with `Cancelled` well before the sleep is over. For `ffmpeg_error_tail`, texts of six and seven lines, with and without a closing newline, cover the boundary.

@@ -2,18 +2,21 @@
  * Runs ffmpeg as a child process and builds MP4 conversion on top of that. convert_to_mp4 hands
  * open descriptors down to run_ffmpeg and names them to ffmpeg as /dev/fd paths, through the
  * argument list from mp4_arguments. It tries a stream copy first and, if that gives nothing
- * usable, a re-encode. run_ffmpeg reads both of the child's output pipes until they close, then
- * reaps it; the tail of standard error becomes the failure message.
+ * usable, a re-encode. run_ffmpeg reads both of the child's output pipes until they close, keeping
+ * only the end of standard error, then reaps the child; a cancellation is noticed until it has
+ * exited. The tail of standard error becomes the failure message, or the exit code or signal when
+ * there is none.
  */
 #include "core/hls/ffmpeg.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <fmt/core.h>
@@ -33,26 +36,90 @@
 
 std::optional<fs::path> locate_ffmpeg() { return tools::locate_tool("ffmpeg"); }
 
+namespace {
+
+// How many of ffmpeg's last standard-error lines a failure message carries.
+constexpr std::size_t kTailLines = 6;
+// Standard error kept up to this many bytes is cut back to the lines a message can still need.
+constexpr std::size_t kTrimAt = 64 * 1024;
+// The pause between two looks at a child whose pipes are closed but which has not exited.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// Where the last kTailLines lines of `text` start; 0 when it has no more than that. A closing
+// newline belongs to the last line, and a last line without one counts too.
+std::size_t tail_start(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  for (std::size_t i = 0; i < kTailLines; ++i) {
+    if (end == 0) return 0;
+    auto nl = text.rfind('\n', end - 1);
+    if (nl == std::string_view::npos) return 0;
+    end = nl;
+  }
+  return end + 1;
+}
+
+// The end of ffmpeg's standard error: whole lines are dropped from the front as more text comes,
+// never one that ffmpeg_error_tail would show.
+class StderrTail {
+ public:
+  void append(std::string_view bytes) {
+    text_.append(bytes);
+    if (text_.size() < trim_at_) return;
+    text_.erase(0, tail_start(text_));
+    // Very long lines may still fill it; waiting until it has doubled keeps the searches few.
+    trim_at_ = std::max(kTrimAt, 2 * text_.size());
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t trim_at_ = kTrimAt;
+};
+
+// Waits for the child to exit, reaps it and returns its wait status. A token that fires before
+// then ends the child and sets `cancelled`; without a token this only waits.
+Result<int> reap(pid_t pid, const CancellationToken* cancel, bool& cancelled) {
+  int status = 0;
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, cancel ? WNOHANG : 0);
+    if (got > 0) return status;
+    if (got < 0) {
+      if (errno != EINTR) return fail(os_error(errno).context("could not wait for ffmpeg"));
+      continue;
+    }
+    if (cancel && cancel->wait_for(kExitCheck)) {
+      cancelled = true;
+      end_child(pid);
+      cancel = nullptr;
+    }
+  }
+}
+
+// What a failure message says when ffmpeg wrote nothing to standard error.
+std::string silent_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("no message, ended by signal {}", WTERMSIG(status));
+  return fmt::format("no message, exit code {}", WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // A closing newline adds no empty last line, and a carriage return is dropped only before a
 // newline: "a\r\nb\n" gives "a | b".
 std::string ffmpeg_error_tail(std::string_view text) {
-  std::string decoded = utf8_lossy(text);
-  std::vector<std::string> lines;
+  // Cut before decoding: an ill-formed sequence never takes in a newline, so the lines are the same.
+  std::string decoded = utf8_lossy(text.substr(tail_start(text)));
+  std::string out;
   std::string_view rest = decoded;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    // Only the first line starts where the decoded text does.
+    if (line.data() != decoded.data()) out += " | ";
+    out += line;
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
-  }
-  // With 8 lines this starts at index 2 and keeps 2 to 7; with 6 or fewer everything stays.
-  std::size_t from = lines.size() > 6 ? lines.size() - 6 : 0;
-  std::string out;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (i > from) out += " | ";
-    out += lines[i];
   }
   return out;
 }
@@ -91,16 +158,15 @@
   out_w.reset();
   err_w.reset();
 
-  std::string err_text;
+  StderrTail err_tail;
   bool cancelled = false;
   char buf[16384];
   int read_errno = 0;
   // Standard output is read too, though its bytes are thrown away, since a full pipe would block
   // ffmpeg.
-  while (out_r.get() >= 0 || err_r.get() >= 0) {
+  while (read_errno == 0 && (out_r.get() >= 0 || err_r.get() >= 0)) {
     if (cancel && cancel->is_cancelled()) {
       cancelled = true;
-      ::kill(-pid, SIGKILL);
       break;
     }
     pollfd fds[2];
@@ -113,33 +179,38 @@
     if (pr < 0) {
       if (errno == EINTR) continue;
       read_errno = errno;
-      ::kill(-pid, SIGKILL);
       break;
     }
     for (nfds_t k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
       ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        read_errno = errno;
+        break;
+      }
       bool is_err = fds[k].fd == err_r.get();
-      if (got <= 0) {
-        if (got < 0) read_errno = errno;
+      if (got == 0) {
         (is_err ? err_r : out_r).reset();
         continue;
       }
-      if (is_err) err_text.append(buf, static_cast<std::size_t>(got));
-    }
-  }
-  int status = 0;
-  // Also reached after a kill, so the child never stays behind as a zombie.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return start_error(errno);
-  }
+      if (is_err) err_tail.append({buf, static_cast<std::size_t>(got)});
+    }
+  }
+  // A run whose result is already settled is not left to finish.
+  bool stopped = cancelled || read_errno != 0;
+  if (stopped) end_child(pid);
+  // Also reached after a stop, so the child never stays behind as a zombie. Closed pipes do not
+  // prove that ffmpeg has exited, so the token counts here too unless the child is stopped already.
+  auto status = reap(pid, stopped ? nullptr : cancel, cancelled);
+  if (!status) return fail(std::move(status.error()));
   // Cancellation is tested before the exit status, as the killed child would otherwise be reported
   // as an ffmpeg failure.
   if (cancelled) return fail(Cancelled());
-  if (read_errno != 0) return start_error(read_errno);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return fail(fmt::format("ffmpeg failed: {}", text_without_user_info(ffmpeg_error_tail(err_text))));
+  if (read_errno != 0) return fail(os_error(read_errno).context("could not read the output of ffmpeg"));
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+  std::string said = text_without_user_info(ffmpeg_error_tail(err_tail.text()));
+  return fail(fmt::format("ffmpeg failed: {}", said.empty() ? silent_end(*status) : said));
 }
 
 // The "?" lets a mapping match no stream without failing. "-f mp4" is needed because a name such
